The text export of the bus monitor gives each row only a time of day. When a session runs past midnight, a row from 00:03 follows one from 23:58 and nothing in the file says which day either belongs to. After a few days of listening, the rows cannot be matched to other records of the site.

When the rows of a log fall on more than one local day, the export should say on which date they were received, with the dates easy to find between the rows. An export whose rows all fall on one day must stay exactly as it is today.

The Time cell of a row comes from the `ColTime` case of `MonitorColumnText`, which converts `entry.received` with `localtime_r` and prints it with `"%H:%M:%S"`. `WriteMonitorExport` takes its cells from `log.Text` and appends one line per row after the heading. The date is therefore known for every row, because `received` is a full `std::time_t`, but it is lost as soon as the cell is formatted.

Take two rows, one received on 2026-12-07 at 23:58:10 and the next on 2026-12-08 at 00:03:41. The present export writes the heading, a line starting with `23:58:10` and a line starting with `00:03:41`. A reader may guess that midnight passed between them. If the bus was silent for two days in between, however, the file looks exactly the same, so the guess cannot be trusted.

The most direct remedy would be to put the date into the Time cell itself. I don't want that, because the same cell text is what the command-line monitor prints, and probably what the window shows, so both would change along with the export. It would also overflow the `%-10s` field that `kExportFormat` gives to the time, and every column after it would shift. An eighth column has a similar cost: it would change the heading, which existing tests compare, and it would repeat the same date on thousands of rows.

A line of its own for each date avoids all of this. A date written as `2026-12-07` has ten characters, which is exactly the width of the Time field, so it sits neatly under the Time heading. It is also easy to tell from a row, since a row starts with a time containing colons. For the two rows above, the new export is the heading, `2026-12-07`, the 23:58:10 row, `2026-12-08` and the 00:03:41 row.

Most exports probably cover a few hours of one day, and for those a date line is not needed. Anyone who compares such exports, or cuts them by line number, should see no difference. I therefore decide once, before the rows are written, whether the log covers several days, and write date lines only if it does. With two rows from 10:41:07 and 10:41:09 on the same day, the output is the heading and two rows, as it is now. When there are several days, the first one gets its line too, because otherwise the rows above the first change would still have no date.

To decide this, it is tempting to compare only the first and the last row. That fails when the wall clock is set back during a session: the first row may be on 7 December, a middle one on 8 December and the last one on 7 December again. `SpansSeveralDays` therefore compares each row with the first and stops at the first difference. In the export loop I compare each row with the day last written, not with a day that must be later, so this example gets three date lines, the third repeating `2026-12-07`. That matches the order in which the rows stand.

An empty log needs care, because `Entry` indexes the vector without a check. `SpansSeveralDays` returns false for a log of size zero before it touches row 0, and the loop in `WriteMonitorExport` does not run in that case. The result is still the heading alone. A log with one row has nothing to compare with, so it gets no date line.

The day has to be the local day, not a division of `received` by 86400. The Time column is in local time, and a UTC day would change somewhere in the middle of the local one, which would put the date line between the wrong rows. Comparing the formatted dates uses the same `localtime_r` conversion as the time cell, so the two cannot disagree, and daylight saving needs no handling of its own.

That makes a third place that turns a `std::time_t` into local text, after the `ColTime` case and the start line in `CMonitorRecorder::Start`. Each of those two has its own `tm`, its own buffer and its own `strftime` call. I prefer one helper, `LocalTimeText`, used by all three, to another copy. The format strings of the two existing places stay as they are, so the time cell is still eight characters and the start line of a recording still reads like `# started 2026-12-07 10:41:07`. This matters for recordings, since the simulator replays them.

The helper builds its string from the length that `strftime` returns. This is slightly safer than relying on the buffer, whose contents are unspecified when the result does not fit. With 32 bytes and a longest usual result of 19 characters, that case is not expected. I also give the helper the `strftime` form of the format attribute, as `Format` already has the `printf` form, so that the compiler can check the format strings at the calls.

The cost is modest. A log from one day gets one additional time conversion per row for the scan, and a log over several days gets at most two, next to the formatting of seven cells that each row already needs. The date strings are short enough that common standard libraries keep them without an allocation. The export is still built in memory and handed to `WriteFileAtomically` in one call, so a failed save behaves as before.

A test should pin four cases: an empty log, rows of one day with output identical to the heading plus the row lines, rows on two days with a date line before each group, and a day that returns after a clock change. To be independent of the machine's time zone, the test can use reception times 48 hours apart, which fall on different local days in practically any zone, and derive the expected dates with `localtime_r`. It still has to be checked whether any tool reads these exports back line by line. I know of none, and such a tool would meet date lines only in exports over several days.

@@ -4,7 +4,8 @@
  * which cuts frames between STX and ETX and unpacks them. Each decoded message goes to the
  * observer and, unless hidden as housekeeping, to the caller as a MonitorEntry. CMonitorLog holds
  * entries with sparse per-row notes and renders cells through MonitorColumnText.
- * WriteMonitorExport formats every row as fixed-width text and writes it with WriteFileAtomically.
+ * WriteMonitorExport formats every row as fixed-width text, with date lines between the rows when
+ * they fall on more than one local day, and writes it with WriteFileAtomically.
  */
 #include "orvoprocedures/busmonitor.h"
 
@@ -59,6 +60,19 @@
     return big;
 }
 
+std::string LocalTimeText(std::time_t when, const char* format) __attribute__((format(strftime, 2, 0)));
+
+// Formats a wall-clock time as local time with a strftime format. The longest format used here
+// gives 19 characters; a result that does not fit the buffer gives an empty string.
+std::string LocalTimeText(std::time_t when, const char* format)
+{
+    struct tm fields {};
+    localtime_r(&when, &fields);
+    char text[32];
+    const size_t n = std::strftime(text, sizeof text, format, &fields);
+    return std::string(text, n);
+}
+
 } // namespace
 
 bool IsHouseKeepingCode(int code)
@@ -117,14 +131,9 @@
 {
     const _orvo_msg& m = entry.msg;
     switch (column) {
-    case ColTime: {
-        struct tm fields {};
-        // The receive time is shown as local HH:MM:SS.
-        localtime_r(&entry.received, &fields);
-        char text[16];
-        std::strftime(text, sizeof text, "%H:%M:%S", &fields);
-        return text;
-    }
+    case ColTime:
+        // The receive time is shown as local HH:MM:SS, without its date.
+        return LocalTimeText(entry.received, "%H:%M:%S");
     case ColSource:
         return MonitorNodeText(m.srcDeck, m.srcNode);
     case ColDestination:
@@ -238,6 +247,27 @@
 // Seven fields, one per column; the Params column uses a bare %s with no width.
 constexpr const char* kExportFormat = "%-10s %-22s %-22s %-18s %s %-30s %s\n";
 
+// The local day a row was received on, as "2026-12-07": ten characters, the width of the Time
+// field.
+std::string ExportDay(const CMonitorLog& log, size_t row)
+{
+    return LocalTimeText(log.Entry(row).received, "%Y-%m-%d");
+}
+
+// True when some row was received on another local day than the first. Looking at the last row
+// alone would not do: a wall clock set back can return it to the day of the first.
+bool SpansSeveralDays(const CMonitorLog& log)
+{
+    if (log.Size() == 0)
+        return false;
+    const std::string first = ExportDay(log, 0);
+    for (size_t row = 1; row < log.Size(); ++row) {
+        if (ExportDay(log, row) != first)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string MonitorExportHeading()
@@ -257,7 +287,18 @@
     std::string text = MonitorExportHeading();
     // One array of cells is reused for every row.
     std::string columns[MonitorColumnCount];
+    // The rows show only the time of day. When they fall on several days, a line with the date
+    // stands before the first row and wherever the day changes; rows of one day get no such line.
+    const bool dated = SpansSeveralDays(log);
+    std::string day;
     for (size_t row = 0; row < log.Size(); ++row) {
+        if (dated) {
+            const std::string rowDay = ExportDay(log, row);
+            if (rowDay != day) {
+                text += rowDay + "\n";
+                day = rowDay;
+            }
+        }
         for (int c = 0; c < MonitorColumnCount; ++c)
             columns[c] = log.Text(row, c);
         text += MonitorExportLine(columns);
@@ -287,12 +328,8 @@
     m_path = path;
     m_failed = false;
     m_start = std::chrono::steady_clock::now();
-    const std::time_t now = std::time(nullptr);
-    struct tm fields {};
-    localtime_r(&now, &fields);
-    char started[32];
-    std::strftime(started, sizeof started, "%Y-%m-%d %H:%M:%S", &fields);
-    if (std::fprintf(m_file, "# Orvo bus recording\n# started %s\n", started) < 0)
+    const std::string started = LocalTimeText(std::time(nullptr), "%Y-%m-%d %H:%M:%S");
+    if (std::fprintf(m_file, "# Orvo bus recording\n# started %s\n", started.c_str()) < 0)
         m_failed = true;
     return true;
 }
